In `MapCustomer`, every text column of the customer mapping spells out the same steps by hand: read a source column, pass it through a `TStr` call, write it to a target column. The column pair and its text rule, the only parts that differ, are buried in nested calls, so a wrong pair or a forgotten conversion is hard to notice in review. Please make each text column read as target, source and rule, with the shared steps stated once. The values written to `TblKesto`, and the order in which columns are read and written, must stay as they are.

`MapCustomer` fills twelve text columns of `TblKesto` from the current `QryNorva` row. Each of them goes through two small lambdas: `text` reads a source column as a string, and `set_text` writes a string to a target column. Between the two sits whatever conversion the column needs. Eight of the twelve statements wrap the source text in `TStr::UpperCase`, two wrap it in `TStr::FormatCPFCNPJ`, and two, `CI` and `INSCRICAO`, pass it on untouched.

The repetition is therefore in the shape of the statements. Every one is a `set_text` call around a `text` call, usually with a `TStr` call in the middle, and the address has a fourth level because of `TStr::Cut`. What a reader has to check is three facts per column: where the value goes, where it comes from and which rule applies. Today those facts sit at different nesting depths. The two columns without a conversion also look the same as a column where somebody forgot one.

I want a single lambda, `copy_text`, that takes the target column, the source column and the rule, and that performs the read, the conversion and the write. Both `TStr` functions used here take a `std::u16string_view` and return a `std::u16string`, and neither is overloaded in the class, so their names can be passed directly as function pointers. An alias, `TextRule`, gives that signature a name. The mapping then becomes one flat statement per column, in the same target-first order that the present statements use.

The two untouched columns need a rule too. I prefer a tiny function named `Unchanged` to a default argument or a null pointer, because the mapping should say that `DOC_IDENTIDADE` and `INSC_ESTADUAL` are copied verbatim on purpose. The address gets its own rule, `UpperCaseAddress`, which cuts to `kAddressLength` and then converts to upper case. The existing comment about cutting first moves along with that code, so it keeps describing the lines beneath it.

The code suggests two other ways. One is a separate lambda for each conversion, but that repeats the read and the write three times over, and two of those lambdas would serve only two columns each. The other is a constant table of columns with a loop over it. That would suit a purely textual mapping, but `NIVEL` and `PRACA` are numeric constants assigned between `FANTASIA` and `ENDERECO`. A single loop would have to move them, and two tables would split the mapping for no gain. `Phase` says that `map_row` assigns the columns in the mapping's order, so I keep that order literally.

There is one detail of ordering inside a statement as well. At present the source text is read and converted as an argument of `set_text`, before that lambda looks up the target field. If `copy_text` were one chained expression, the target lookup would come first, and with both column names wrong a different `DatasetError` would surface. I therefore store the converted value in a local and only then call `FieldByName` on the target. It costs one more line and keeps the failure behaviour the same.

Two inputs show that the values do not move. With `CPF` holding "12345678901", the present statement formats the eleven digits and writes "123.456.789-01"; `copy_text` with `TStr::FormatCPFCNPJ` passes the same text to the same function and writes the same result. With an `ENDERECO` of 45 code units, the present nested call keeps the first 40 and upper-cases them, and `UpperCaseAddress` does exactly that in the same sequence. A customer without an address has NULL there, which reads as an empty string, stays empty under either form, and is stored as NULL again by `SetAsString`.

Lifetimes deserve a look because the rules take views. The string returned by `AsString` is a temporary, and it lives until the end of the full expression in which the rule is called. Each rule returns an owning `std::u16string`, so nothing refers to the source text afterwards. `Unchanged` makes one extra copy for its two columns, which is negligible beside a database row. Since the file now names `std::u16string` and `std::u16string_view` in its own signatures, it should include `<string>` and `<string_view>` itself.

Nothing outside this file has to change, because `CustomerPhase` keeps its signature and the helpers stay in the anonymous namespace. A test worth having runs one customer through the phase and pins all twelve text columns. It should use mixed-case names, a lower-case letter in `DOC_IDENTIDADE` that must survive, an eleven-digit `CPF`, a fourteen-digit `CNPJ` and an address longer than 40 code units. Distinct values in every source column would expose a swapped pair, which is the likeliest slip in this kind of rewrite.

@@ -6,6 +6,9 @@
  */
 #include "conversion/customer_phase.h"
 
+#include <string>
+#include <string_view>
+
 #include "funcoes/funcoes.h"
 
 namespace conversion {
@@ -13,32 +16,42 @@
 
 constexpr int kAddressLength = 40;
 
+// How the text of a source column becomes the text of its target column.
+using TextRule = std::u16string (*)(std::u16string_view);
+
+std::u16string Unchanged(std::u16string_view value) { return std::u16string(value); }
+
+// Cut to kAddressLength before the conversion to upper case.
+std::u16string UpperCaseAddress(std::u16string_view value) {
+  return TStr::UpperCase(TStr::Cut(value, kAddressLength));
+}
+
 void MapCustomer(RowContext& row, CityLookup& cities) {
   db::Query& source = row.module.QryNorva;
   db::Table& target = row.module.TblKesto;
-  const auto text = [&](const char* column) { return source.FieldByName(column).AsString(); };
-  const auto set_text = [&](const char* column, const std::u16string& value) {
-    target.FieldByName(column).SetAsString(value);
+  // The source column is read and converted before the target column is looked up.
+  const auto copy_text = [&](const char* target_column, const char* source_column, TextRule rule) {
+    const std::u16string value = rule(source.FieldByName(source_column).AsString());
+    target.FieldByName(target_column).SetAsString(value);
   };
 
   // The number comes from the run, not from the source's ID_CLIENTE. Counting starts after
   // customer 1, which the clearing statement keeps.
   target.FieldByName("CODIGO").SetAsInteger(row.number);
-  set_text("CPF", TStr::FormatCPFCNPJ(text("CPF")));
-  set_text("CI", text("DOC_IDENTIDADE"));
-  set_text("CGC", TStr::FormatCPFCNPJ(text("CNPJ")));
-  set_text("INSCRICAO", text("INSC_ESTADUAL"));
-  set_text("NOME", TStr::UpperCase(text("RAZAO_SOCIAL_NOME")));
-  set_text("FANTASIA", TStr::UpperCase(text("NOME_FANTASIA")));
+  copy_text("CPF", "CPF", TStr::FormatCPFCNPJ);
+  copy_text("CI", "DOC_IDENTIDADE", Unchanged);
+  copy_text("CGC", "CNPJ", TStr::FormatCPFCNPJ);
+  copy_text("INSCRICAO", "INSC_ESTADUAL", Unchanged);
+  copy_text("NOME", "RAZAO_SOCIAL_NOME", TStr::UpperCase);
+  copy_text("FANTASIA", "NOME_FANTASIA", TStr::UpperCase);
   target.FieldByName("NIVEL").SetAsFloat(1.0);
   target.FieldByName("PRACA").SetAsInteger(1);
-  // Cut to kAddressLength before the conversion to upper case.
-  set_text("ENDERECO", TStr::UpperCase(TStr::Cut(text("ENDERECO"), kAddressLength)));
-  set_text("CEP", TStr::UpperCase(text("CEP")));
-  set_text("PONTO_REFERENCIA", TStr::UpperCase(text("COMPL_ENDERECO")));
-  set_text("BAIRRO", TStr::UpperCase(text("NOME_BAIRRO")));
-  set_text("CIDADE", TStr::UpperCase(text("NOME_MUNICIPIO")));
-  set_text("UF", TStr::UpperCase(text("ID_ESTADO")));
+  copy_text("ENDERECO", "ENDERECO", UpperCaseAddress);
+  copy_text("CEP", "CEP", TStr::UpperCase);
+  copy_text("PONTO_REFERENCIA", "COMPL_ENDERECO", TStr::UpperCase);
+  copy_text("BAIRRO", "NOME_BAIRRO", TStr::UpperCase);
+  copy_text("CIDADE", "NOME_MUNICIPIO", TStr::UpperCase);
+  copy_text("UF", "ID_ESTADO", TStr::UpperCase);
   // Reads COD_IBGE from the same source row, so the select must keep that column although it is
   // not read here.
   cities.Assign("CIDADE_ASMAT");
